The header walk decides in several places where a value ends, whether it fits in the file and in the item or sequence around it, and whether it must be walked item by item. The top-level data set loop and the loop over an item's elements each spell out the same long VR condition and handle sequences of defined and undefined length in separate branches. A correction to one copy can easily miss another. Express each of these rules once and use it wherever it applies. The status, offsets and values that callers get must stay exactly as they are.

The walk has three levels that face the same question after reading an element or item header: where does this value end, and may it end there? The top-level loop in `run`, the item loop in `skip_items` and the element loop in `skip_item_elements` each answer it with their own arithmetic on `at_`, `e.length`, `file_size_` and, below the top level, the enclosing end. The answers agree today, but only because the expressions were written carefully several times.

The clearest duplication is the condition `e.vr == VR_SQ || (!explicit_ && e.vr != VR_OB && e.vr != VR_OW)`. It stands once in `run` and once in `skip_item_elements`, and both times it decides whether a value of undefined length can be walked to its delimiter. It encodes a subtle fact: in implicit VR the dictionary need not say SQ for something that is a sequence. The explanation stands only beside the top-level copy, so someone reading the nested one has to find it elsewhere.

The second duplication is structural. Both loops have one branch that calls `skip_items` with -1 for an undefined length, and a later branch that calls it with a computed end for a defined-length SQ. `skip_items` already takes -1 to mean that the delimiter ends the sequence, so the two branches differ only in the value of one argument. `skip_items` itself shows the simpler form, because `item_end` is already either -1 or a position.

I therefore take that convention and give it a name. `value_end` returns -1 for `UNDEFINED_LENGTH` and otherwise `at_` plus the length in 64 bits. `fits` takes such an end and the end of whatever encloses it, and it says whether the inner one is acceptable. `has_items` says whether the value is walked item by item. With these three, each loop computes an end, refuses a bad one, and has a single branch for sequences.

I considered one larger helper that skips any element's value, shared by both loops. It is tempting, but the top level does not only skip: it also hands short values to the caller, and that has to happen at the right moment relative to moving `at_`. A shared skip would make `run` remember the value's start and exclude sequences again after the call. Small predicates remove the repeated rules and leave each loop in control of its cursor and its way of returning.

The bounds need care. `fits` is true when `end <= file_size_` and either `outer_end` is negative or `end` lies between 0 and `outer_end` inclusive. An end equal to the limit is accepted, as now, since the present tests refuse only with `>`. An undefined inner length inside a defined outer one fails because -1 is not at least 0, which matches the present refusals for items and for elements. At the top level nothing encloses the element, so `run` passes -1 and only the file size counts.

`has_items` must also keep apart two cases that the branches separate today. With a defined length, only SQ is walked; the implicit VR allowance for other VRs applies only to an undefined length. The helper therefore includes the length test in its second half. Without it, an ordinary implicit element such as one answered UN by the dictionary would be parsed as a list of items and refused. An undefined length that is not walkable is still turned away before any skipping, so casting `element_end` to `std::size_t` at the end of the element loop never sees -1.

Take a sequence whose value ends at 124, with `at_` at 108 after an item header, in a file of 1000 bytes. An item length of 16 gives `item_end` 124, which passes the present comparison and also passes `fits(124, 124)`. A length of 20 gives 128, and both forms refuse it. If the item's length is undefined, `item_end` is -1, and both forms refuse it because the sequence's end is defined.

For the top level, take an element in the same file with `at_` at 900 and length 200. Its end is 1100, so the present check returns an empty `FastHeader`, meaning `not_handled`, and `fits(1100, -1)` leads to the same return. For a UN element of undefined length, explicit VR gives `not_handled` under both forms, while implicit VR calls `skip_items(1, -1)` under both. The folder scan in `series/scan.cpp` calls `fast_header`, so the distinction between `not_handled` and `needs_more` has to survive unchanged.

Tests should pin those boundaries: an item and a nested element that end exactly at the enclosing end, and ones that run past it. They should also cover undefined-length UN in both encodings, undefined-length OB in implicit VR, and a defined-length UN in implicit VR that must be skipped rather than walked. A top-level length that reaches past the file should give `not_handled` even when few bytes are supplied. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -144,23 +144,16 @@
             if ((e.tag >> 16) == 0xFFFE) {
                 return {}; // a delimiter at the top: the reader's to judge
             }
-            // An undefined length is walked to its delimiter for SQ, or in implicit VR for any VR
-            // but OB and OW, since the dictionary need not say SQ; otherwise status_ is still
-            // not_handled and is returned.
-            if (e.length == UNDEFINED_LENGTH) {
-                if (!(e.vr == VR_SQ || (!explicit_ && e.vr != VR_OB && e.vr != VR_OW)) || !skip_items(1, -1)) {
-                    return status_;
-                }
-                continue;
-            }
             // Checked before skipping, so a length reaching beyond the file is refused now instead
-            // of asking for more bytes that can never come.
-            if (static_cast<int64_t>(at_) + e.length > file_size_) {
-                return {}; // past the end of the file: the reader says so
-            }
-            if (e.vr == VR_SQ) {
+            // of asking for more bytes that can never come. An undefined length is refused too,
+            // unless its items can be walked to the delimiter.
+            const int64_t element_end = value_end(e);
+            if (!fits(element_end, -1) || (element_end < 0 && !has_items(e))) {
+                return {}; // the reader says what is wrong
+            }
+            if (has_items(e)) {
                 // Its items are walked: a sequence must hold whole items, or the reader judges it.
-                if (!skip_items(1, static_cast<int64_t>(at_) + e.length)) {
+                if (!skip_items(1, element_end)) {
                     return status_;
                 }
                 continue;
@@ -186,6 +179,17 @@
 
     // Compared in 64 bits, so a length near 0xFFFFFFFF cannot wrap.
     bool has(uint64_t count) const { return at_ + count <= bytes_.size(); }
+    // Where the value starting at at_ ends; -1 for an undefined length, which its delimiter ends.
+    int64_t value_end(const Element& e) const
+    {
+        return e.length == UNDEFINED_LENGTH ? -1 : static_cast<int64_t>(at_) + e.length;
+    }
+    // Whether a value ending at `end` stays within the file and within what encloses it, which ends
+    // at `outer_end` (-1: no defined end). An undefined end does not fit in a defined one.
+    bool fits(int64_t end, int64_t outer_end) const
+    {
+        return end <= file_size_ && (outer_end < 0 || (end >= 0 && end <= outer_end));
+    }
     uint16_t u16(std::size_t at) const
     {
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at]) | static_cast<uint8_t>(bytes_[at + 1]) << 8);
@@ -251,6 +255,13 @@
         return true;
     }
 
+    // Whether the value is walked item by item: SQ always, and an undefined length in implicit VR
+    // for any VR but OB and OW, since the dictionary need not say SQ.
+    bool has_items(const Element& e) const
+    {
+        return e.vr == VR_SQ || (e.length == UNDEFINED_LENGTH && !explicit_ && e.vr != VR_OB && e.vr != VR_OW);
+    }
+
     // Skips the items of a sequence up to its end (`end`; -1: its delimiter,
     // which is skipped too). Every item must be whole, and every element in
     // it within the item.
@@ -281,8 +292,8 @@
             }
             // An undefined-length item is allowed only in an undefined-length sequence; a defined
             // one must end within both the file and the sequence.
-            const int64_t item_end = e.length == UNDEFINED_LENGTH ? -1 : static_cast<int64_t>(at_) + e.length;
-            if (item_end > file_size_ || (end >= 0 && (item_end < 0 || item_end > end))) {
+            const int64_t item_end = value_end(e);
+            if (!fits(item_end, end)) {
                 return refuse();
             }
             if (!skip_item_elements(depth, item_end)) {
@@ -314,22 +325,13 @@
             if ((e.tag >> 16) == 0xFFFE) {
                 return refuse();
             }
-            if (e.length == UNDEFINED_LENGTH) {
-                // Inside a defined-length item an undefined-length element is refused, so a
-                // defined item's end is reached by lengths alone.
-                if (end >= 0 || !(e.vr == VR_SQ || (!explicit_ && e.vr != VR_OB && e.vr != VR_OW))) {
-                    return refuse();
-                }
-                if (!skip_items(depth + 1, -1)) {
-                    return false;
-                }
-                continue;
-            }
-            const int64_t element_end = static_cast<int64_t>(at_) + e.length;
-            if (element_end > file_size_ || (end >= 0 && element_end > end)) {
+            // Inside a defined-length item an undefined-length element is refused, so a
+            // defined item's end is reached by lengths alone.
+            const int64_t element_end = value_end(e);
+            if (!fits(element_end, end) || (element_end < 0 && !has_items(e))) {
                 return refuse();
             }
-            if (e.vr == VR_SQ) {
+            if (has_items(e)) {
                 if (!skip_items(depth + 1, element_end)) {
                     return false;
                 }
